A stream opened through the callbacks can report that it is not seekable, yet Open still insists on rewinding it. If the restart callback is missing or fails, Open ends with the input error, so a live or piped source cannot be played, although the comment in Open promises that it plays once. Such a stream should open, report its format and play from its first byte. Its length should read 0 unless its end is already reached during Open. Once it has been played, Play and Restart should refuse with the not-seekable error, and a refused Restart must not interrupt playback.

The comment in Open says that a stream that cannot be read again is opened without format and length and plays once. The code below it does something else. It calls OpenInput, and when that returns null it closes the stream and sets kErrorInput. In stream mode OpenInput returns null as soon as RestartStream fails, and nothing in Open consults nonSeekable at that point.

Take a piped source that sets its non-seekable flag in the open callback and has a restart callback that leaves the result at FALSE. Today RestartStream returns false, input is null, the close callback runs and the caller gets kErrorInput without one byte being read. The source may hold perfectly good audio. With the new lines the same source goes into a second branch that reads its beginning, finds the format and ends in kModeOpen with kErrorNone.

Dropping the rewind alone would not be enough. The output needs a sample rate and a channel count before the decoder starts, so some bytes have to be examined during Open. Those bytes cannot be fetched again, so they must be kept and given to the decoder first when playback begins. A full header scan is also out of the question, because it would consume the entire stream and might never finish on a live one.

TOnceStream does this work. ScanHead reads 16 KiB, runs TDecoder::Scan over those bytes through a TMemoryInput, and doubles the amount if the result is not convincing, up to 1 MiB. With 128 kbps audio at 44100 Hz, a frame takes about 418 bytes, so the first 16384 bytes hold about 39 frames and the first round is enough. If the stream begins with a 40000-byte tag, the rounds at 16384 and 32768 bytes find nothing, and the round at 65536 bytes reaches the audio.

The end of the memory input looks like the end of a stream to Scan. A chance sync pattern close to that edge might therefore pass as a last frame. I have not confirmed how strictly the decoder verifies a final frame, so I ask for more than kMaxFrameSamples samples, that is more than 1152, before I trust a head that was cut off. When the source really has ended, the scan covers everything and its result is taken as it is, so a very short stream can still open.

The length needs care for the same reason. A scan of a partial head does not measure the stream, and reporting about one second for an endless broadcast would be worse than reporting nothing. ScanHead therefore sets samples to 0 unless the end was met while filling the head. GetLength already computes its value from info.samples, so it returns 0 with kErrorNone in that case, and only its comment has to explain this.

I want the rest of the playback code to stay unaware of the difference. The library already reaches a stream through TStreamCallbacks, so I put a second set of callbacks in front of the caller's. ReadOnce hands out the kept head and then passes reads on, CloseOnce calls the caller's close and frees the object, and RestartOnce always succeeds. OpenInput then works as it stands, and the playing thread should need no special case. The alternative is a separate pointer beside stream, which would need a new member in the class and its own handling wherever a stream is opened or closed.

RestartOnce may claim success only because a run can begin just once. StartLocked calls Start on the object after the thread is created and just before ResumeThread, while the mutex is held. A failed output or a failed CreateThread therefore does not use the stream up, and the caller can choose another device and play. Marking it inside the playing thread would leave a short window in which Restart still saw an unused stream, and the flag would then have to be atomic.

Play and Restart check for a used stream up front. Letting them go ahead would start a run with nothing left to read, or one that continues from the middle of the stream, and neither is what the caller asked for. I use kErrorNotSeekable because both calls need a rewind that the source does not offer. Play returns -1 in this case, as it does for its other refusals.

In Restart the check has to come before StopLocked. With the check after it, a restart during a live broadcast would stop the sound and then fail, and the stream would be lost for good. With the check first, the broadcast goes on and the caller only sees the error code. In Play the check comes after the test for Playing, so calling Play during playback still gives kErrorMode.

Ownership needs attention because the object sits behind a plain void pointer. Once OnceCallbacks has released it, the close callback is the one place that deletes it. Open's failure path calls that callback when no valid format was found, and CloseLocked calls it for an accepted stream. CloseLocked must also clear stream, because otherwise a file opened afterwards would still have ReadOnce in stream.read, and Spent would look at freed memory.

Streams that work today keep their path. If the restart callback succeeds, OpenInput returns an input and the whole stream is scanned as before, even when the source calls itself non-seekable, so its length is still reported. A seekable stream whose restart fails still gets kErrorInput, because the new branch depends on nonSeekable. For files nonSeekable is false, so a missing file also ends in the same error as now. The two failure branches in Open become one, since info stays invalid when no input could be obtained.

Open now waits for the first 16 KiB of a one-pass stream, which is about one second of audio at 128 kbps if the source delivers only in real time. A larger first step would make that wait longer without helping ordinary streams. A read that returns nothing counts as the end, as TCallbackInput already treats it, and Read does not ask the source again if that happened while the head was being filled. The head is released once it has been handed out.

A test should feed the same audio to the PCM file output through a normal stream and through a non-seekable one without a restart callback, and expect identical samples. That proves that the bytes read ahead are neither lost nor repeated. Further cases should check the length of 0 for a source longer than the head and the real length for one that ends within it, a second Play returning -1 with kErrorNotSeekable, and a Restart during playback that leaves the run undisturbed. The caller's close callback must run exactly once, both after a normal Close and when the source holds no audio.

@@ -5,10 +5,15 @@
  * while holding the mutex. A run goes from OpenInput through the decoder and ConvertChannels to
  * the output. The stop event ends it, whether it is decoding or blocked in Write, and mode and the
  * end flag tell the caller how far it got.
+ *
+ * A stream that cannot be rewound is wrapped in a TOnceStream when it is opened. Its own callbacks
+ * then stand in for the caller's, so the rest of the code treats it like any other stream, except
+ * that only one run can be started on it.
  */
 #include "MpegLibrary.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace mpegdll {
@@ -43,6 +48,112 @@
   return result != FALSE;
 }
 
+// A stream that its owner cannot rewind, read a single time from the first byte to the last. The
+// bytes read ahead to find the format are kept, and playback gets them first.
+class TOnceStream {
+public:
+  TOnceStream(const TStreamCallbacks& callbacks, void* context)
+      : callbacks(callbacks), context(context), source(callbacks, context) {}
+
+  // Finds the format from the head of the stream, taking more of it while a long tag or junk hides
+  // the audio. The length is known only if the end is met on the way; otherwise samples is 0.
+  mp3::TStreamInfo ScanHead() {
+    for (size_t size = kHeadBytes;; size *= 2) {
+      Fill(size);
+      mp3::TMemoryInput input(head);
+      mp3::TStreamInfo info = mp3::TDecoder::Scan(input);
+      if (ended) return info;
+      // The cut end of the head looks like the end of a stream to the scan, so a single frame
+      // there may be a chance match; more than one is asked for while the head can still grow.
+      if (info.samples > mp3::kMaxFrameSamples || size >= kMaxHeadBytes) {
+        info.samples = 0;
+        return info;
+      }
+    }
+  }
+
+  size_t Read(uint8_t* buffer, size_t count) {
+    if (position == head.size()) return ended ? 0 : source.Read(buffer, count);
+    size_t take = std::min(count, head.size() - position);
+    std::copy_n(head.data() + position, take, buffer);
+    position += take;
+    if (position == head.size()) {
+      // Handed out completely; a new vector gives the memory back, which clear would not.
+      head = std::vector<uint8_t>();
+      position = 0;
+    }
+    return take;
+  }
+
+  void Close() {
+    if (callbacks.close) callbacks.close(callbacks.owner, context);
+  }
+
+  // Whether a run has been started on the stream. Both are called with the library's mutex held.
+  void Start() { started = true; }
+  bool Started() const { return started; }
+
+private:
+  static constexpr size_t kHeadBytes = 16 * 1024;  // about a second at 128 kbps
+  static constexpr size_t kMaxHeadBytes = 1024 * 1024;
+
+  // Extends the head to the given size, or to the end of the stream if that comes first.
+  void Fill(size_t size) {
+    size_t have = head.size();
+    head.resize(size);
+    while (have < size && !ended) {
+      size_t got = source.Read(head.data() + have, size - have);
+      ended = got == 0;
+      have += got;
+    }
+    head.resize(have);
+  }
+
+  TStreamCallbacks callbacks;
+  void* context;
+  TCallbackInput source;
+  std::vector<uint8_t> head;
+  size_t position = 0;  // of the next head byte to hand out
+  bool ended = false;   // the end was met while filling the head
+  bool started = false;
+};
+
+// The callbacks that stand in for the caller's; the owner is the TOnceStream.
+void WINAPI CloseOnce(void* owner, void*) {
+  std::unique_ptr<TOnceStream> once(static_cast<TOnceStream*>(owner));
+  once->Close();
+}
+
+// Always succeeds: a second run is refused before it starts, so the stream is still at its first
+// byte whenever this is called.
+void WINAPI RestartOnce(void*, void*, BOOL* result) { *result = TRUE; }
+
+void WINAPI ReadOnce(void* owner, void*, void* buffer, int count, int* read, BOOL* result) {
+  *read = int(static_cast<TOnceStream*>(owner)->Read(static_cast<uint8_t*>(buffer), size_t(count)));
+  *result = TRUE;
+}
+
+// Hands the stream over to its callbacks; calling close deletes it.
+TStreamCallbacks OnceCallbacks(std::unique_ptr<TOnceStream> once) {
+  TStreamCallbacks callbacks;
+  callbacks.close = CloseOnce;
+  callbacks.restart = RestartOnce;
+  callbacks.read = ReadOnce;
+  callbacks.owner = once.release();
+  return callbacks;
+}
+
+// The one-pass stream behind the callbacks, or null if they are the caller's own.
+TOnceStream* OnceStream(const TStreamCallbacks& callbacks) {
+  return callbacks.read == ReadOnce ? static_cast<TOnceStream*>(callbacks.owner) : nullptr;
+}
+
+// True for a one-pass stream that has had its run and cannot be played again.
+bool Spent(const TStreamCallbacks& callbacks) {
+  const TOnceStream* once = OnceStream(callbacks);
+  return once && once->Started();
+}
+
 // Converts one decoded block to the output's channel count (a stream may change mode mid-way).
 void ConvertChannels(const mp3::TPcmBlock& block, int channels, std::vector<int16_t>& out) {
   out.resize(size_t(block.count) * size_t(channels));
@@ -89,7 +200,8 @@
 }
 
 // Gives an input at the first byte, by rewinding the stream or opening the file again. Open uses
-// it for the header scan and Run for each playback.
+// it for the header scan and Run for each playback. Null in Open may also mean a stream that
+// cannot be rewound, which Open then wraps for a single run.
 std::unique_ptr<mp3::TInput> TMpegLibrary::OpenInput() {
   if (fromStream) {
     if (!RestartStream(stream, streamContext)) return nullptr;
@@ -117,17 +229,22 @@
     fileName = name;
     nonSeekable = false;
   }
-  // One pass over the headers gives the format and the length; a stream that cannot be read
-  // again is opened without them and plays once.
+  // One pass over the headers gives the format and the length. A stream that cannot be read again
+  // gets its format from its first bytes alone, mostly without a length, and plays once.
   std::unique_ptr<mp3::TInput> input = OpenInput();
-  if (!input) {
+  if (input) {
+    info = mp3::TDecoder::Scan(*input);
+  } else if (nonSeekable) {
+    auto once = std::make_unique<TOnceStream>(stream, streamContext);
+    info = once->ScanHead();
+    // From here on the caller's callbacks and context are reached through the wrapper.
+    stream = OnceCallbacks(std::move(once));
+    streamContext = nullptr;
+  }
+  // CloseLocked has cleared info, so it is also invalid when there was no input at all.
+  if (!info.valid) {
     // opened is still false, so CloseLocked would not make this call; a stream opened by the
     // callback has to be closed here.
-    if (streamMode && stream.close) stream.close(stream.owner, streamContext);
-    return SetError(kErrorInput);
-  }
-  info = mp3::TDecoder::Scan(*input);
-  if (!info.valid) {
     if (streamMode && stream.close) stream.close(stream.owner, streamContext);
     return SetError(kErrorInput);
   }
@@ -150,6 +267,9 @@
 void TMpegLibrary::Restart() {
   std::lock_guard lock(mutex);
   if (!opened) return SetError(kErrorMode);
+  // Checked before the stop, so that a refused restart leaves the only run of the stream going, as
+  // a refused Seek does.
+  if (Spent(stream)) return SetError(kErrorNotSeekable);
   StopLocked();
   // StartLocked has already set its own code on failure, so that code is read back and kept.
   SetError(StartLocked(lastStartMs, lastEndMs) ? kErrorNone : LastError());
@@ -186,6 +306,11 @@
   std::lock_guard lock(mutex);
   if (!opened || Playing()) {
     SetError(kErrorMode);
+    return -1;
+  }
+  // Playing again would need a rewind, which a one-pass stream does not have.
+  if (Spent(stream)) {
+    SetError(kErrorNotSeekable);
     return -1;
   }
   // After a run that reached its end, the thread handle and output are still held. The old thread
@@ -233,6 +358,8 @@
     return false;
   }
   SetThreadPriority(thread.Get(), priority);
+  // Marked only now, so a failure above does not use up a one-pass stream.
+  if (TOnceStream* once = OnceStream(stream)) once->Start();
   ResumeThread(thread.Get());
   return true;
 }
@@ -257,6 +384,8 @@
   opened = false;
   fromStream = false;
   streamContext = nullptr;
+  // The close callback deletes a one-pass stream, so no pointer to it may stay behind.
+  stream = TStreamCallbacks{};
   info = mp3::TStreamInfo{};
   mode = kModeClosed;
 }
@@ -311,6 +440,7 @@
   std::lock_guard lock(mutex);
   if (!opened) return SetError(kErrorMode), 0;
   SetError(kErrorNone);
+  // Also 0, without an error, for a one-pass stream whose end was not met while opening it.
   return info.sampleRate ? int(info.samples * 1000 / info.sampleRate) : 0;
 }
 
